When an onEnable or onDisable handler switches its own node's active state away and back again, for example with setActive(false) followed by setActive(true), the components after it on that node are told the final state twice. The second call can start their work a second time. On deactivation it also stops routines they have started in the meantime. Once such a handler returns, the interrupted round of notifications should end, because the later change has already informed those components. A handler that flips the state only once should behave as it does today.

refreshActive stores the new activeInHierarchy_, refreshes the live flags, and then calls onEnable or onDisable on the node's components one by one. Those handlers are game code, and they may call setActive on the node that is in the middle of telling them. The function expects this: after each handler it compares activeInHierarchy_ with now and returns if they differ, because the nested call has already told everyone the newer state.

That comparison sees only the net result. If the handler flips the state an even number of times, activeInHierarchy_ equals now again when control comes back, so the outer loop continues as if nothing had happened. The nested calls have each run their own loop over the components, however, so the remaining components are told a state they have just been told.

Take an inactive node with components A and B, where A's first onEnable calls setActive(false) and then setActive(true), and its second onEnable does nothing more. Calling setActive(true) runs A.onEnable. Inside it, the first nested call runs A.onDisable and B.onDisable, and the second runs A.onEnable and B.onEnable. Back in the outer loop, activeInHierarchy_ is true and now is true, so the loop moves on and B.onEnable runs again. B has heard disable, enable, enable.

With the change, the outer loop learns that a later round began on the same node and returns right after A's handler. B hears disable, enable and nothing more, and A hears enable, disable, enable, exactly as before. The node ends up active in both cases, so only the surplus call disappears.

The mirrored case does more harm. Suppose A's first onDisable calls setActive(true) and then setActive(false), and B starts a routine from its own onDisable, which the scheduler permits for an owner on an inactive node. The nested deactivation runs B.onDisable and the routine starts. Today the outer loop then reaches B, finds routines_ above zero, stops that fresh routine and calls onDisable again, which may start another one. After the change, the routine from the nested call is left alone.

The loop therefore needs to know whether another round has begun on this node, and no stored state tells it that. The natural home would be a counter in Node, but that means changing the class declaration for something that matters only while this function runs. The existing revision counters do not fit either. Both childrenRevision_ and componentsRevision_ change when a handler merely adds a child or a component, and the outer loop must not stop for that, since the components still waiting have not been told anything.

I use a small file-local class, ActivePass, that lives on the call stack for as long as one round of handlers runs. Each pass links to the one around it, and a new pass looks outwards for the nearest pass on the same node and marks it as overtaken. Marking only the nearest is enough, because that one marked its own predecessor when it began. The link is undone in the destructor, so the early return, or an exception thrown by a handler, leaves the chain correct.

The mark replaces the old comparison completely. A nested refreshActive creates a pass only after it has got past the check that returns when the state does not change, so one real flip marks the outer pass just as it used to make the comparison fail. A handler that calls setActive without changing activeInHierarchy_ creates no pass, and the outer loop carries on with the next component, as it should. Flips that arrive through an ancestor or through setParent go through refreshActive as well, so they count in the same way.

I keep the pass in a block around the component loop and let it end before the children are visited. If it lasted for the whole function, every level of a deep tree would stay on the chain and each descendant would have to scan past all its ancestors. With the block, the chain holds only rounds that are inside a handler at that moment, so in the ordinary case it is empty and the constructor does almost nothing. The child loop needs no check of its own: it passes the current activeInHierarchy_, and a child that is already in that state returns at once.

Returning early also skips this call's visit to the children, which is safe because the newest call for the node goes on to its own child loop after its components. The head of the chain is thread_local. Scene work probably stays on one thread, but engines driven from different threads should not share this pointer, and the cost is negligible.

One thing deliberately stays as it is. When A flips the state during the first round, B may hear onDisable without having heard the onEnable that was interrupted. That already happens with a single flip today, and handlers may depend on it, so I leave the order and content of the nested rounds alone.

Tests should record the calls on two components where the first flips the node off and on once from onEnable, and expect enable, disable, enable for the first and disable, enable for the second. The opposite direction deserves a case in which the second component starts a routine in onDisable and the routine is still running afterwards. A single flip should keep its current sequence, and a handler that only adds a component or a child must not cut the round short. It is also worth flipping the parent from a child's handler, since that reaches the child's pass by a longer route.

@@ -104,6 +104,41 @@
     return const_cast<Node*>(n);
 }
 
+namespace {
+
+/// One round of refreshActive over a node's components, for as long as their handlers run. The
+/// rounds under way form a stack, since a handler may change the active state of any node, the
+/// one being told included. Each change of a node's state tells the node's components itself, so
+/// a round is over as soon as a later one on the same node has begun. The node's state alone does
+/// not show that: switched off and on again, it reads as it did before.
+class ActivePass {
+public:
+    explicit ActivePass(const Node& node) : node_(node), outer_(innermost_) {
+        // Marking the nearest pass on this node is enough: it marked the one before it.
+        ActivePass* p = outer_;
+        while (p && &p->node_ != &node) p = p->outer_;
+        if (p) p->overtaken_ = true;
+        innermost_ = this;
+    }
+    ~ActivePass() { innermost_ = outer_; }
+    ActivePass(const ActivePass&) = delete;
+    ActivePass& operator=(const ActivePass&) = delete;
+
+    /// True once a later pass on the same node has begun.
+    bool overtaken() const { return overtaken_; }
+
+private:
+    static thread_local ActivePass* innermost_;
+
+    const Node& node_;
+    ActivePass* const outer_;
+    bool overtaken_ = false;
+};
+
+thread_local ActivePass* ActivePass::innermost_ = nullptr;
+
+}  // namespace
+
 void Node::setActive(bool active) {
     if (activeSelf_ == active) return;
     activeSelf_ = active;
@@ -119,17 +154,23 @@
     // frame's end, so an index walk over those present now is safe; ones added meanwhile already
     // saw the new state. When the children change, the walk starts over: refreshing a child twice
     // is harmless, skipping one is not.
-    const size_t count = components_.size();
-    for (size_t i = 0; i < count; ++i) {
-        Component* c = components_[i];
-        if (c->destroyed()) continue;
-        if (now) {
-            c->onEnable();
-        } else {
-            if (c->routines_ > 0) engine().routines().stopRoutines(*c);
-            c->onDisable();
+    {
+        // Ends before the children are visited, so only rounds inside a handler are on the stack.
+        ActivePass pass(*this);
+        const size_t count = components_.size();
+        for (size_t i = 0; i < count; ++i) {
+            Component* c = components_[i];
+            if (c->destroyed()) continue;
+            if (now) {
+                c->onEnable();
+            } else {
+                if (c->routines_ > 0) engine().routines().stopRoutines(*c);
+                c->onDisable();
+            }
+            // A handler flipped this node, perhaps there and back: the last such call won, and it
+            // has told the other components and the children.
+            if (pass.overtaken()) return;
         }
-        if (activeInHierarchy_ != now) return;  // a handler flipped this node again; that call won
     }
     for (size_t i = 0; i < children_.size(); ++i) {
         const uint32_t revision = childrenRevision_;
